The settings reader and writer fall short of what settings.h promises. Loading takes any three lines for settings, shifts the flags when the file starts with a UTF-8 byte-order mark, and keeps flag characters other than "0" and "1". Saving replaces any writable regular file, whatever it holds, and a killed save leaves its temporary file behind for good.

Loading should read only the first few kilobytes, skip the mark and refuse other content with "Not a settings file". Saving should refuse a non-empty file that is unreadable or holds no settings, use the documented temporary name, and clear leftovers without disturbing a save still running.

The contract in settings.h is ahead of the code. It promises a "Not a settings file" error, a skipped byte-order mark, a bounded read, flags reduced to "0" and "1", and temporary files with a fixed prefix that later saves clear away. None of these holds today, and most of them come down to one missing idea: nothing decides whether some text is a settings file.

In load_settings, the loop takes up to three lines, cuts an item from each, and checks only that there are three items and that the last one is not empty. When strtod finds no number, praise_speed becomes 0.0f, which normalize_settings then turns into 1. So a speed line reading "Eggs" is quietly accepted as normal speed.

Take a file with the lines "Milk 1 l", "Bread 2" and "Eggs". Today it loads: the tense flags become "Milk 1 l", the option flags become "Bread 2" padded to eight characters, and the speed becomes 1. A save to the same path then replaces that note with settings, because save_settings checks the file type and the write permission but not the content. Under the new rule both loading and saving stop with "Not a settings file", since "Bread 2" contains neither "0" nor "1" and "Eggs" is not a number.

The byte-order mark is a quieter fault. If an editor puts it in front of "0100000", the first item starts with three extra bytes, so the first seven characters are those bytes followed by "0100". The "1" moves from index 1 to index 4, and a different tense is practised. Removing the mark before the text is split gives "0100000" again, with the "1" at index 1.

I want one parser used by both directions, because two separate checks would drift apart. parse_settings takes text and returns whether it holds settings, is too short, or is something else. It assigns to its Settings argument only on success, so a failed load still leaves the caller's values alone. load_settings maps the results to messages and then normalizes, while save_settings parses into a scratch Settings and looks only at the verdict. Any file that loads is therefore also one that a save accepts as settings.

The shape has to stay tolerant, since people edit this file by hand. A flag item may be blank, or it must be printable ASCII with at least one "0" or "1" in it, so "11x1111" still loads. The speed must be a number followed by nothing but blanks, which fits number_text with its trailing blank. Out-of-range numbers such as "-5" still go to normalize_settings. An item like "4x", which strtod reads as 4 today, is now refused, and I accept that as part of having a shape at all. Text after the third line stays ignored.

"Input past end of file" and "File not found" keep their present roles in loading, because a short file and a missing one are different from a file of the wrong kind. The limit needs one extra rule. I read at most 4096 bytes, and if that much was read and the third line does not end within it, a number could be cut in half. That case counts as not being settings. A longer file whose three lines end earlier still loads.

In normalize_settings, the helper pad_and_enable only pads, despite its name. It should also turn each of the first seven or eight characters that is not "1" into "0", so that "11x1111" becomes "1101111". This has to happen before the search for a "1" among the tenses, which it does because both helper calls come first. Characters beyond the seventh or eighth are left as they are, and clean_flags is a more honest name.

Saving needs two decisions about existing files. An empty file holds nothing that could be lost, so it can still be saved over, although it would not load. A non-empty file that cannot be read gives no evidence that it holds settings, so the save stops with the message that write_error_name picks for the error. The permission check stays ahead of this, so a write-protected file still reports "Permission denied" whatever it contains.

The temporary file is currently named after the target plus a dot and six characters. Such a name cannot safely be recognised later, because "notes.backup" has the same form. The documented prefix ".passdef.saving." fixes that, and the name is built in the target's parent folder so that the rename stays within one folder. Leftovers with the old naming stay where they are, since guessing which ones belong to us could delete someone's file.

Deleting every file with the new prefix would be wrong, because another save may be running in the same folder and would then fail at its rename. An age limit avoids that only by guessing, and it would leave a fresh leftover in place. An flock answers the real question: a running save holds the lock, and the kernel drops it when the process dies. remove_leftovers therefore unlinks a matching regular file only if it can take the lock without waiting.

There is a short gap between creating the file and locking it, in which another save's cleanup may get there first. After locking, the creator checks that the file still has a name; if it has none, or the cleanup holds the lock, it tries another name within the existing 100 attempts. On a file system without flock, saving carries on unlocked and cleanup leaves the files alone. That loses some tidiness but never a running save.

The lock also changes the order at the end of replace. Today close runs before rename, which would release the lock while the temporary name still exists. The rename, or the unlink after a failure, has to come first and the close last. The result of close is then no longer checked. I think that is acceptable, because sync_file has already flushed the data and reported any write error before the rename is attempted.

Tests should pin the byte-order mark with "0100000", the three-line note refused by both functions with its bytes unchanged, and an empty file that can be saved over. They should also cover a third line that does not end within 4096 bytes, and "11x1111" being normalized. For leftovers, one unlocked file such as ".passdef.saving.abc123" should be gone after a save, while the same file locked through another descriptor should remain. Cleanup calls open directly rather than through settings_file_calls, so a test that replaces those calls with failing ones still affects only the steps that write.

@@ -1,6 +1,7 @@
 #include "ui/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -30,11 +32,65 @@
 
 SettingsFileCalls& calls = settings_file_calls;
 
+// The three settings stand in this many bytes at the start of their file.
+constexpr size_t kSettingsHead = 4096;
+
+// The name of the new file while it is written: the prefix and six of these characters.
+constexpr std::string_view kTempPrefix = ".passdef.saving.";
+constexpr std::string_view kTempAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempLetters = 6;
+
+// What the start of a file turned out to hold.
+enum class Content { settings, too_short, other };
+
 // A settings item: text from the first non-blank character up to a comma or the line end.
 std::string item_of(const std::string& line) {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) return "";
     return line.substr(start, line.find(',', start) - start);
+}
+
+// Whether an item can be a row of flags: blank, or printable with a "0" or "1" in it.
+// Stray characters among the flags are a slip of the hand, which normalize_settings mends.
+bool is_flags(const std::string& item) {
+    bool printable =
+        std::all_of(item.begin(), item.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && (item.empty() || item.find_first_of("01") != std::string::npos);
+}
+
+// Reads the three settings, not yet normalized, from the first kSettingsHead bytes of a
+// file. `settings` changes only when the text holds settings. What follows the third line
+// is not looked at.
+Content parse_settings(std::string text, Settings& settings) {
+    bool full = text.size() >= kSettingsHead;
+    // The byte-order mark some editors put before UTF-8 text is no part of the flags.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    std::istringstream in(text);
+    std::vector<std::string> items;
+    std::string line;
+    while (items.size() < 3 && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        items.push_back(item_of(line));
+    }
+    // Three lines that do not end within the limit are none of this program's.
+    if (full && in.eof()) return Content::other;
+    // The speed is a number: a blank third line holds no item.
+    if (items.size() < 3 || items[2].empty()) return Content::too_short;
+    if (!is_flags(items[0]) || !is_flags(items[1])) return Content::other;
+
+    // The number is the whole item, but for the blanks after it.
+    const char* start = items[2].c_str();
+    char* end = nullptr;
+    double speed = std::strtod(start, &end);
+    if (end == start) return Content::other;
+    if (items[2].find_first_not_of(' ', static_cast<size_t>(end - start)) != std::string::npos)
+        return Content::other;
+
+    settings.tense_flags = items[0];
+    settings.option_flags = items[1];
+    settings.praise_speed = static_cast<float>(speed);
+    return Content::settings;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
@@ -99,16 +155,61 @@
     return calls.fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
-// Appends the whole file to `text`; 0 or the error number.
-int read_all(int fd, std::string& text) {
+// Reads the file into the empty `text`, up to `limit` bytes; 0 or the error number.
+int read_all(int fd, std::string& text, size_t limit = std::string::npos) {
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // At the limit no byte is asked for, which reads like the end of the file.
+        size_t wanted = std::min(sizeof buffer, limit - text.size());
+        ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Reads the part of `file` that can hold the settings; 0 or the error number.
+int read_head(const std::filesystem::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = read_all(fd, text, kSettingsHead);
+    ::close(fd);
+    return error;
+}
+
+bool is_temp_name(const std::string& name) {
+    return name.size() == kTempPrefix.size() + kTempLetters && name.starts_with(kTempPrefix) &&
+           name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) == std::string::npos;
+}
+
+// Removes the new files that killed saves left in `folder`. A save locks its file for as
+// long as it runs, and the lock ends with the program: a file that can be locked here is
+// nobody's any more. One that cannot be opened, locked or removed stays.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!is_temp_name(entry->path().filename().string())) continue;
+        const char* name = entry->path().c_str();
+        int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat file {};
+        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name);
+        ::close(fd);
+    }
+}
+
+// Locks a file just created, so that no other save takes it for a leftover; false when one
+// did so before the lock was there. A file system without locks has to do without.
+bool hold(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat file {};
+    return ::fstat(fd, &file) != 0 || file.st_nlink > 0;
 }
 
 // Creates the new file beside `target` under a name no file has yet. O_EXCL refuses a
@@ -118,14 +219,16 @@
     static std::minstd_rand names(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long value = names();
-        std::string suffix = ".";
-        for (int i = 0; i < 6; ++i, value /= 36)
-            suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
-        temp = target;
-        temp += suffix;
+        std::string name(kTempPrefix);
+        for (size_t i = 0; i < kTempLetters; ++i, value /= kTempAlphabet.size())
+            name += kTempAlphabet[value % kTempAlphabet.size()];
+        temp = target.parent_path() / name;
         int fd =
             calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || hold(fd)) return fd;
+        // Another save is removing the file: a new name, then.
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -188,6 +291,7 @@
 // The new file takes the old one's owner, group and mode before it takes its place.
 int replace(const std::filesystem::path& target, const std::string& text, const struct stat* old) {
     std::filesystem::path temp;
+    remove_leftovers(target.parent_path());
     // A new file gets the usual mode (0666 less the umask); a replacement the old one's.
     int fd = create_beside(target, old ? 0600 : 0666, temp);
     if (fd < 0) return errno;
@@ -195,21 +299,27 @@
     if (error == 0 && old && ::fchown(fd, old->st_uid, old->st_gid) != 0) error = errno;
     if (error == 0 && old && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
     if (error == 0) error = sync_file(fd);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // The lock goes with the close, so the temporary name has to be gone before it. The
+    // sync has already told of any write that failed.
     if (error == 0 && calls.rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp.c_str());
+    ::close(fd);
     return error;
 }
 
-void pad_and_enable(std::string& flags, size_t count) {
+// Pads the flags with "0" to `count`, and reads each of the first `count` that is not "1"
+// as "0".
+void clean_flags(std::string& flags, size_t count) {
     if (flags.size() < count) flags.append(count - flags.size(), '0');
+    for (size_t i = 0; i < count; ++i)
+        if (flags[i] != '1') flags[i] = '0';
 }
 
 }  // namespace
 
 void normalize_settings(Settings& settings) {
-    pad_and_enable(settings.tense_flags, 7);
-    pad_and_enable(settings.option_flags, 8);
+    clean_flags(settings.tense_flags, 7);
+    clean_flags(settings.option_flags, 8);
     if (settings.tense_flags.substr(0, 7).find('1') == std::string::npos)
         settings.tense_flags.replace(0, 7, "1111111");
 
@@ -230,23 +340,12 @@
     // and neither is a link that leads nowhere.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) fail("File not found", file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail("File not found", file);
-
-    std::vector<std::string> items;
-    std::string line;
-    while (items.size() < 3 && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        items.push_back(item_of(line));
-    }
-    // The speed is a number: a blank third line holds no item.
-    if (items.size() < 3 || items[2].empty()) fail("Input past end of file", file);
-
-    settings.tense_flags = items[0];
-    settings.option_flags = items[1];
-    char* end = nullptr;
-    double speed = std::strtod(items[2].c_str(), &end);
-    settings.praise_speed = end == items[2].c_str() ? 0.0f : static_cast<float>(speed);
+    std::string head;
+    if (read_head(file, head) != 0) fail("File not found", file);
+
+    Content content = parse_settings(head, settings);
+    if (content == Content::too_short) fail("Input past end of file", file);
+    if (content == Content::other) fail("Not a settings file", file);
     normalize_settings(settings);
 }
 
@@ -268,6 +367,15 @@
     }
     if (exists && !S_ISREG(old.st_mode)) fail("File not found", file);
     if (exists && !may_write(old)) fail("Permission denied", file);
+    // Only settings are replaced by settings: a file that holds anything else was named by
+    // mistake. An empty file has nothing to lose.
+    if (exists && old.st_size > 0) {
+        std::string head;
+        int error = read_head(file, head);
+        if (error != 0) fail(write_error_name(error), file);
+        Settings present;
+        if (parse_settings(head, present) != Content::settings) fail("Not a settings file", file);
+    }
 
     // A link is followed, so the file it names is the one brought up to date.
     std::filesystem::path target = file;
